`SetBindingMask` and the `groups` field of a `FindBinding` mask take only a binding group today. A control scheme has a name as well as a group, and passing that name where the two differ selects no scheme. Callers should be able to use a scheme's name, in any letter case, wherever `Input` takes a single group, so that they need not look the group up first. After that, `bindingMask` reports the scheme's group. A string that is already a group keeps its meaning, a scheme without a group cannot be chosen by name, and unknown strings pass through unchanged.

`Input::SetBindingMask` moves its `group` argument straight into the asset, and `Input::FindBinding` hands its mask to the asset as it came. Neither looks at the control schemes. `InputControlScheme` carries both a `name` and a `bindingGroup`, and only the second means anything to these two calls. A caller who holds the name of a scheme therefore has to walk `controlSchemes()`, find the entry and read its group.

Forgetting that step probably fails quietly. The asset stores the string as its mask, no binding belongs to a group of that name, and the actions most likely stop responding without any hint of why. In `FindBinding` the same mistake should end in -1, which looks exactly like a binding that really does not exist. The name is the part of a scheme that people remember, so the mistake is easy to make.

I translate inside `Input`, because it owns the asset and already forwards both calls. The asset should keep its simple rule that a mask is a group, and the header of `Input` needs no new method, since both existing parameters carry a string that can hold a name. A separate method for selecting a scheme would leave `FindBinding` without the same convenience and would give callers two ways to set one mask.

The central question is which meaning wins when a string could be either. Callers pass groups today, and they must get what they get now, so a string that the definition uses as a group is never translated. `IsBindingGroup` decides this. It returns true for a string that equals some scheme's `bindingGroup`, or that some binding lists among its own groups. Only when both checks fail does `ToBindingGroup` look for a scheme by name.

The empty string needs care at both ends. As a mask it stands for every binding, so `IsBindingGroup` accepts it at once and it reaches the asset unchanged. In the other direction, a scheme may have a name and an empty `bindingGroup`. Translating that name would turn a request for one scheme into a mask that lets everything through, which is the opposite of what was asked. `FindScheme` therefore skips such schemes, and their names go through as ordinary strings, as they do now.

There is a similar trap in the check on bindings. `InputBinding::InGroup` documents that an empty argument matches every binding, but it says nothing clear about a binding whose own `groups` field is empty. If such a binding counted as a member of any group, one of them would make every string look like a group and the translation would never happen. I test `groups.empty()` first, so the result does not depend on how `InGroup` treats that case.

Names are compared without regard to case, because the definition's maps and actions are already looked up that way by `FindAction`. Two schemes could still differ only in case, so an exact match is preferred and the first match that ignores case is kept as a fallback. `SameName` takes its characters as `unsigned char`, since `std::tolower` is undefined for negative values and a definition may contain UTF-8 text. Only ASCII letters can be expected to fold, which is enough for scheme names.

Take a definition with a scheme named "Phone" whose `bindingGroup` is "Touch", and with bindings that list "Touch". Today `SetBindingMask("Phone")` gives the asset the mask "Phone", and `bindingMask()` then answers "Phone". With the translation, "Phone" is neither a scheme's group nor a binding's group, `FindScheme` finds the entry, and the asset receives "Touch". `SetBindingMask("phone")` ends in the same mask, while `SetBindingMask("Touch")` is recognised as a group and passes through as it does today.

For `FindBinding`, take a mask with `groups` set to "Phone" and the other fields empty. At present the asset is asked for a binding in "Phone", and with this definition it should answer -1. Afterwards it is asked for one in "Touch", and it returns the index of the first binding that matches. A mask that also sets `path` or `action` keeps those fields, because I copy the whole mask and replace only `groups`.

The mask parameter is a const reference, so a translation needs a copy. I make that copy only when the translated group differs from the given one; otherwise the caller's own object goes on to the asset. The case without an asset has to be settled before anything dereferences `asset_`, so the early return of -1 comes first, and `action` is still left untouched there. `SetBindingMask` keeps its existing condition on `asset_` for the same reason.

One consequence is visible to callers: after a scheme is selected by name, `bindingMask()` reports its group and not the string that was passed. I consider that right, because the getter describes what the asset filters by, and two spellings of one selection then compare equal. Remembering the name would need a new member in the class, and it could drift from the asset if someone set the mask there directly. The comment above `SetBindingMask` states this, so that nobody reads it as a bug.

I leave lists alone. A binding's `groups` field may hold several groups separated by ";", and a mask could carry such a string too. A string like "Phone;Desktop" is not the name of one scheme, so it goes on unchanged. Translating entry by entry would depend on how the asset compares a list in a mask, which would have to be checked first. Strings that are neither a group nor a scheme name also pass unchanged, so a mask set on purpose to match nothing still matches nothing.

The cost is small. `IsBindingGroup` asks the asset for `bindings()`, which returns a copied vector, but only after the cheaper comparison with the schemes has failed. Choosing a mask and searching for a binding are occasional operations and probably do not run every frame. Caching the set of groups would add state that has to follow the asset's life, and I see no reason for that here.

A test should pin down the order of precedence more than the simple lookup. It needs a scheme whose name differs from its group, selected once by exact name and once in another case, with `bindingMask()` checked after each. It should also cover a string that is both one scheme's name and another scheme's group, where the group must win, and a scheme with an empty group, whose name must not clear the mask. For `FindBinding`, the result for the scheme's name should equal the result for its group. `Input` reads the shipped definition, so these checks probably have to take their names from `controlSchemes()`, and some cases can run only if that file contains them.

@@ -3,10 +3,13 @@
  * asset. The constructor fills raw pointers into the asset; a failed lookup leaves null, and the
  * forwarding methods do nothing or answer with an empty result when there is no asset. Handlers
  * attached through TouchActions are recorded as subscription tokens, which have to be given back
- * before the asset is destroyed.
+ * before the asset is destroyed. Where a single binding group is expected, the name of a control
+ * scheme is accepted too and is translated to the group of that scheme before the asset sees it.
  */
 #include "input/Input.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
 
@@ -16,6 +19,9 @@
 namespace hexmoor::input {
 
 using platform::InputAction;
+using platform::InputActionAsset;
+using platform::InputBinding;
+using platform::InputControlScheme;
 using platform::Log;
 
 namespace {
@@ -26,6 +32,49 @@
     // Logs and passes the null on, so one missing action does not stop the lookup of the others.
     if (!found) Log::Error(std::string("Input: the action definition has no ") + std::string(what));
     return found;
+}
+
+// Compares names without regard to case, as the maps and actions of a definition are matched.
+bool SameName(std::string_view a, std::string_view b) {
+    // unsigned char, because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the definition uses `group` as a binding group, in a control scheme or in a binding. The
+// empty string counts as a group, because as a mask it stands for every binding.
+bool IsBindingGroup(const InputActionAsset& asset, const std::string& group) {
+    if (group.empty()) return true;
+    for (const InputControlScheme& scheme : asset.controlSchemes()) {
+        if (scheme.bindingGroup == group) return true;
+    }
+    // A binding without groups says nothing about which groups exist, so it is passed over.
+    const std::vector<InputBinding> bindings = asset.bindings();
+    return std::any_of(bindings.begin(), bindings.end(), [&group](const InputBinding& binding) {
+        return !binding.groups.empty() && binding.InGroup(group);
+    });
+}
+
+// The control scheme called `name`, null when there is none. An exact match is preferred to one
+// that differs in case.
+const InputControlScheme* FindScheme(const InputActionAsset& asset, std::string_view name) {
+    const InputControlScheme* similar = nullptr;
+    for (const InputControlScheme& scheme : asset.controlSchemes()) {
+        // Selecting a scheme without a group would set the empty mask and let every binding through.
+        if (scheme.bindingGroup.empty()) continue;
+        if (scheme.name == name) return &scheme;
+        if (!similar && SameName(scheme.name, name)) similar = &scheme;
+    }
+    return similar;
+}
+
+// Turns the name of a control scheme into its binding group. A string that is already a group wins
+// over a scheme of the same name, and a string that is neither comes back unchanged.
+std::string ToBindingGroup(const InputActionAsset& asset, std::string groupOrScheme) {
+    if (IsBindingGroup(asset, groupOrScheme)) return groupOrScheme;
+    const InputControlScheme* scheme = FindScheme(asset, groupOrScheme);
+    if (scheme) return scheme->bindingGroup;
+    return groupOrScheme;
 }
 
 }  // namespace
@@ -71,9 +120,16 @@
 }
 bool Input::Contains(const InputAction* action) const { return asset_ && asset_->Contains(action); }
 InputAction* Input::FindAction(std::string_view nameOrId) const { return asset_ ? asset_->FindAction(nameOrId) : nullptr; }
-// Without an asset the answer is -1 and action is left untouched.
-int Input::FindBinding(const platform::InputBinding& mask, InputAction** action) const {
-    return asset_ ? asset_->FindBinding(mask, action) : -1;
+// Without an asset the answer is -1 and action is left untouched. The groups field of the mask may
+// hold the name of a control scheme in place of a binding group.
+int Input::FindBinding(const InputBinding& mask, InputAction** action) const {
+    if (!asset_) return -1;
+    std::string group = ToBindingGroup(*asset_, mask.groups);
+    // Without a translation the caller's mask is passed on as it came, which saves the copy.
+    if (group == mask.groups) return asset_->FindBinding(mask, action);
+    InputBinding translated = mask;
+    translated.groups = std::move(group);
+    return asset_->FindBinding(translated, action);
 }
 std::vector<InputAction*> Input::actions() const { return asset_ ? asset_->actions() : std::vector<InputAction*>{}; }
 std::vector<platform::InputBinding> Input::bindings() const {
@@ -84,8 +140,10 @@
     static const std::string none;
     return asset_ ? asset_->bindingMask() : none;
 }
+// Takes a binding group or the name of a control scheme. The asset stores only the group, so after
+// a scheme was selected by name bindingMask() answers with its group and not with that name.
 void Input::SetBindingMask(std::string group) {
-    if (asset_) asset_->SetBindingMask(std::move(group));
+    if (asset_) asset_->SetBindingMask(ToBindingGroup(*asset_, std::move(group)));
 }
 const std::optional<std::vector<platform::InputDevice*>>& Input::devices() const {
     static const std::optional<std::vector<platform::InputDevice*>> none;
